Some fragment functions of points take the colour so far at the pixel. Today they are handled as if they did not. With an additive blend, their points count as a plain sum, so they may be drawn in another order, although each result depends on the points before it. The graphics pipelines for points are also never told that the function takes colours. Such points should be drawn in the order given, by pipelines that know about the colour inputs, with nothing from the fragment function computed ahead in the vertex stage. Points whose fragment function takes no colours should behave as before.

The decision that matters here is isSum. It answers whether the picture is independent of the order of the points, and today it answers from the descriptor's fixed state alone: one colour target with a full write mask, additive operations, plain source factors, destination factors of one, no depth and one sample. Its comment argues that each point then adds its source times a plain factor to what is already there, so any order gives the same result.

That argument assumes that a point's source does not depend on the target. A fragment function with a resource of kind colorInput breaks the assumption, because it takes the colour so far at the pixel. The blend state can be purely additive while the value being added is computed from what earlier points left behind. isSum never looks at the fragment function, so it returns true in that case.

Two decisions rest on the answer. makeSorting goes on to ask for a sorting kernel, and the way can become `sorted`, which by its own definition changes the order of the points and is meant only for colours that add up. The same answer is stored in pair.addsUp, which makes the forms turn the points' colours into finite ones. Both are wrong for a function that takes the colour so far.

A small example shows the effect. Take a target that starts at 0, source and destination factors of one, and a fragment function that returns p + 0.5 * d, where p is the point's own value and d is the colour so far. Each point then leaves 1.5 * d + p. Two points at the same pixel with p = 1 and then p = 2 leave 1 and then 3.5. In the opposite order they leave 2 and then 4. So this is not a sum in any useful sense, although the blend state looks like one.

Now put that pipeline on a device whose largest point is 64 pixels, with one sample. Under the present lines `suffices` is false, because 64 is less than largestPoint, which is 511, and the way starts as `quads`. makeSorting sees one sample, a true isSum and, say, a vertex function that does not store, so it goes on to the sorting kernel. If that kernel can be made, the way becomes `sorted`, and the pixel may end at 4 instead of 3.5. Under the new lines isSum is false, makeSorting returns VK_SUCCESS at once, and the way stays `quads`, which has no kernel that sorts points.

The second fault is in needsOf. It fills in the layout, the colours, givenColors, the depth format, the sample count and the topology, but not readsColors. That member defaults to false and means that the fragment function takes colours so far. So the pipelines for points are always described as not reading colours, even when the function does. This also affects a device that needs no kernels: with a largest point of 1024 and no splatting the way is `points` before and after, but readsColors is false today and becomes true. makeGraphicsPipeline probably needs the member to set up access to the target during the draw, so leaving it out is not harmless.

The third place is passesConstants. When it is set, the vertex form also computes the fragment function's constants and therefore needs the fragment function's resources. The present condition rules out only a fragment function that stores. A colour so far belongs to a pixel, and there is no pixel yet in the vertex stage. If the colour is bound as an input attachment, which is probable, Vulkan also allows only the fragment stage to see its descriptor. So the flag has to be cleared for these functions before layoutOf reads it.

All three places need the same fact, so I want one predicate on the entry point, takesColors, next to `stores`, which has the same form. It looks for a resource of kind colorInput. The colorInputs bits of the finished BindingLayout would be an alternative source, and needsOf could use them. However, pair.addsUp and pair.passesConstants are both settled before layoutOf makes the layout, so those two would need another source anyway. Asking the entry point in every place keeps the answers from drifting apart.

The order check belongs inside isSum and not as one more condition in makeSorting. A check in makeSorting alone would prevent the sorting, but pair.addsUp would still claim that the points add up. With the check inside isSum, one answer serves both users. The conditions on the blend state move unchanged into a helper, addsOnly, so that isSum reads as a short list: the blend state adds, there is no other target, no depth and one sample, and the function does not take the colour so far.

I treat any colour input as a reason, not just that of attachment 0. isSum already demands that the other targets have no format, so an input of a higher attachment would be odd there, but its value is certainly no ground for calling the picture a sum. For needsOf the attachment makes no difference, because readsColors is a single bool for the function. A function that only declares a colour input and ignores the value loses the kernels too. That costs some speed and is never wrong.

Splatting needs no condition of its own. The splatting kernel is attempted only after the sorting kernel, and makeSorting now returns before either of them when the fragment function takes colours. That is the right outcome, because a kernel that runs before the draw has no colour so far to give the function.

There are effects that a caller can notice. Pipelines with an additive blend and a colour input that end up as `sorted` today become `quads` or `points`, depending on the device's largest point, and may draw more slowly. Their colours are also no longer made finite by the forms, since addsUp is false, so an infinite or undefined colour reaches the blend as the function returned it. I accept both, as finite colours serve the sums. For a function without colour inputs takesColors is false, so isSum, passesConstants and readsColors come out as they do today.

One thing remains to be checked elsewhere. RenderPipelineState.cpp chooses makePointPipelines when drawsPoints is true, and I do not know whether that condition already turns some of these functions away. Even if it does, the decisions here should be right by themselves, because isSum claims that the order does not matter and nothing in its conditions supports that for these functions.

A test should make two pipelines with the same additive descriptor on a device with small points, one with a fragment function that takes the colour so far and one without. The first should have the way `quads` and no sorting pipeline, while the second should still be `sorted` where the kernel can be made. A picture test should draw the two points of the example with clearly different sizes, so that sorting would treat them differently, and expect 3.5 in the given order and 4 in the opposite one. A device whose points suffice and that does not splat should run the same picture, because there the test covers readsColors without any sorting.

@@ -39,37 +39,56 @@
            std::any_of(function.resources.begin(), function.resources.end(), isStored);
 }
 
+// True if the function takes the colour so far of any target. What it returns for a point then
+// depends on the points drawn before it at the same pixel, and only the fragment stage has that
+// colour. So its points never add up, and the vertex form computes nothing for it.
+bool takesColors(const msl::EntryPoint& function) {
+    return std::ranges::any_of(function.resources, [](const msl::Resource& resource) {
+        return resource.kind == msl::ResourceKind::colorInput;
+    });
+}
+
 // A factor that the layer's kernels compute.
 bool isPlain(BlendFactor factor) {
     return factor == BlendFactor::zero || factor == BlendFactor::one ||
            factor == BlendFactor::sourceAlpha || factor == BlendFactor::oneMinusSourceAlpha;
 }
 
+// Whether the blend state adds the source, times a plain factor, to what the target holds: additive
+// operations on colour and alpha, destination factors of one, and every component written. This
+// says nothing about where the source comes from.
+bool addsOnly(const ColorAttachmentDescriptor& color) {
+    return color.blends && color.writeMask == ColorWriteMask{} &&
+           color.rgbOperation == BlendOperation::add &&
+           color.alphaOperation == BlendOperation::add && isPlain(color.sourceRGB) &&
+           isPlain(color.sourceAlpha) && color.destinationRGB == BlendFactor::one &&
+           color.destinationAlpha == BlendFactor::one;
+}
+
 // Whether the picture does not depend on the order of the points.
 bool isSum(const RenderPipelineDescriptor& descriptor) {
-    // The picture is a plain sum only with a single colour target, additive operations on colour
-    // and alpha, destination factors of one, no depth and one sample. Each point then adds its
-    // source times a plain factor to what is already there, so any order of points gives the same
-    // result.
-    const ColorAttachmentDescriptor& color = descriptor.color;
+    // The picture is a plain sum only with a single colour target whose blend state adds, no depth
+    // and one sample. The source of a point must not depend on the target either, so the fragment
+    // function must not take the colour so far. Each point then adds a value of its own to what is
+    // already there, and any order of points gives the same result.
     const bool hasOthers = std::ranges::any_of(descriptor.otherColors, [](const auto& other) {
         return other.format != PixelFormat::invalid;
     });
-    return !hasOthers && color.writeMask == ColorWriteMask{} && isPlain(color.sourceRGB) &&
-           isPlain(color.sourceAlpha) && color.rgbOperation == BlendOperation::add &&
-           color.alphaOperation == BlendOperation::add && color.blends &&
-           color.destinationRGB == BlendFactor::one && color.destinationAlpha == BlendFactor::one &&
-           descriptor.depthFormat == PixelFormat::invalid && descriptor.sampleCount == 1;
+    return addsOnly(descriptor.color) && !hasOthers &&
+           descriptor.depthFormat == PixelFormat::invalid && descriptor.sampleCount == 1 &&
+           !takesColors(descriptor.fragment->entryPoint());
 }
 
 // Without the modules.
 GraphicsPipelineNeeds needsOf(const RenderPipelineDescriptor& descriptor, VkPipelineLayout layout,
                               const PointPair& pair, PointForm form) {
-    // The topology class follows the form: point for `points`, triangle for `quads`. makeForm
-    // fills in the shader words.
+    // The topology class follows the form: point for `points`, triangle for `quads`. Both forms
+    // keep the fragment function's colour inputs, so readsColors does not depend on the form.
+    // makeForm fills in the shader words.
     return {.layout = layout,
             .colors = colorsOf(descriptor),
             .givenColors = pair.fragment.colorAttachments,
+            .readsColors = takesColors(pair.fragment),
             .depthFormat = descriptor.depthFormat,
             .sampleCount = descriptor.sampleCount,
             .topology = form == PointForm::points ? TopologyClass::point : TopologyClass::triangle};
@@ -199,8 +218,10 @@
 // Makes the kernels and chooses the way `sorted` if the points add up and kernels can draw them.
 VkResult makeSorting(DeviceState& device, const RenderPipelineDescriptor& descriptor,
                      const Functions& functions, PointPipelines& points) {
-    // Multisampling, an order-dependent blend or a vertex function that stores leaves the way as
-    // the caller chose it, with no kernels.
+    // Multisampling, an order-dependent blend, a fragment function that takes the colour so far or
+    // a vertex function that stores leaves the way as the caller chose it, with no kernels. The
+    // colour so far rules out both kernels: sorting would change it, and splatting runs the
+    // fragment function before the draw, where there is none.
     if (descriptor.sampleCount > 1 || !isSum(descriptor) || stores(*functions[0]))
         return VK_SUCCESS;
     VkResult result = makeKernel(device, descriptor, functions, false, points.sorting);
@@ -232,8 +253,11 @@
     const Functions functions{&descriptor.vertex->entryPoint(), &descriptor.fragment->entryPoint()};
     PointPair pair = pointPair(*functions[0], *functions[1]);
     // Constants pass from the vertex to the fragment function only if the fragment function does
-    // not store. layoutOf may clear this flag too.
-    pair.passesConstants = pair.passesConstants && !stores(*functions[1]);
+    // not store and does not take the colour so far. To compute them, the vertex form needs the
+    // fragment function's resources, and the vertex stage has no colour so far. layoutOf may clear
+    // this flag too.
+    pair.passesConstants = pair.passesConstants && !stores(*functions[1]) &&
+                           !takesColors(*functions[1]);
     pair.addsUp = isSum(descriptor);
     auto layout = layoutOf(device, functions, pair);
     if (!layout)
@@ -242,7 +266,9 @@
     const PointTraits& traits = device.record.points;
     // The device's own points suffice when its largest point reaches largestPoint and there is one
     // sample. For example, with four samples the way is `quads`, and makeSorting returns at once,
-    // so the way stays `quads`.
+    // so the way stays `quads`. It also returns at once for a fragment function that takes the
+    // colour so far, so the way chosen here is final for such a function: its points are drawn in
+    // the order given, as the device's own or as quads.
     const bool suffices = traits.largest >= largestPoint && descriptor.sampleCount == 1;
     points.way = suffices ? PointWay::points : PointWay::quads;
     VkResult result = VK_SUCCESS;
